The copy test for PostProcessor leaves the line numbering, movement, rapid movement, spindle speed and tool change pages at their defaults, so a copy that loses one of them goes unnoticed. Have the test cover values from these five pages too, because a lost setting changes the NC output.

The copy test gives its source an A axis format, coordinate options, feed rate settings and one command in each list, then reads some of these back from the target. The line numbering, movement, rapid movement, spindle speed and tool change pages are not set on the source. Source and target therefore agree on them before the copy even happens, and CopyFrom could skip any of these pages unnoticed. CopyFrom is documented to copy the name, the command lists and the settings, so these pages belong to its promise.

I fill the five pages through their setters, next to the existing setter calls, and read a few members of each page from the target. Every value I check differs from the default of its member; otherwise a missed member would look the same as a copied one. I compare with literals, as the neighbouring checks do. Comparing the target's getter with the source's getter would also pass if a setter had stored nothing, since both sides would then hold the default.

The pause command shows the difference. At present it is empty in both objects, so a copy that drops it passes. With "M0" in the source, such a copy leaves an empty text in the target and the comparison with "M0" fails. Likewise, the line numbering increment is 1 by default and 5 in the source, so a lost increment shows up as 1 where 5 is expected.

The tool change page deserves the most attention, because SetToolChange takes thirteen arguments and a member near the end is easily forgotten. I therefore check the third number flag and the third end text as well as the method, the first end text and the pause command. The texts are all free of line breaks and zero characters, so no setter refuses its page. PostProcessor itself needs no change. The checks take a selection from each page, which is enough to catch a page that is skipped as a whole.

@@ -245,6 +245,11 @@
     source.SetAxisFormat(Axis_A, "A", "", 7, 2, 0.5);
     source.SetCoordinateOptions(true, true, true, 6, 1, 1);
     source.SetFeedrateSettings(false, false, "F", "", 4, 1, 60.0, 0, 3, 1);
+    source.SetLineNumbering(true, 3, "N", " ", 10, 5);
+    source.SetMovementCommands("G1 ", ";", true);
+    source.SetRapidMovement(0, "G0 ", true);
+    source.SetSpindlespeedSettings(false, "S", " M3", 5, 2, 0.5, 0);
+    source.SetToolChange(0, "T", false, " M6", true, "D", false, " H", true, "E", true, " K", "M0");
     source.AddStartCommand("%");
     source.AddEndCommand("M2");
 
@@ -263,6 +268,22 @@
     EXPECT_EQ(target.GetAFactor(), 0.5);
     EXPECT_EQ(target.GetOrder(), 6);
     EXPECT_EQ(target.GetFeedrateDistanceUnit(), 3);
+    EXPECT_TRUE(target.GetLineNumberingToBeUsed());
+    EXPECT_EQ(target.GetLineToStartAt(), 3);
+    EXPECT_EQ(target.GetLineNumberingStartCommand(), "N");
+    EXPECT_EQ(target.GetLineNumberingIncrement(), 5);
+    EXPECT_EQ(target.GetMovementStartCommand(), "G1 ");
+    EXPECT_TRUE(target.GetUseCommandOnlyForFirstMovement());
+    EXPECT_EQ(target.GetRapidMovementMethod(), 0);
+    EXPECT_EQ(target.GetRapidMovementStartCommand(), "G0 ");
+    EXPECT_FALSE(target.GetSpindlespeedToBeUsed());
+    EXPECT_EQ(target.GetSpindlespeedEndCommand(), " M3");
+    EXPECT_EQ(target.GetSpindlespeedNumberOfPositions(), 5);
+    EXPECT_EQ(target.GetToolChangeMethod(), 0);
+    EXPECT_EQ(target.GetToolChangeEndCommand(), " M6");
+    EXPECT_TRUE(target.GetUseThirdToolChangeNumber());
+    EXPECT_EQ(target.GetThirdEndCommand(), " K");
+    EXPECT_EQ(target.GetPauseCommand(), "M0");
     ASSERT_EQ(target.GetNumberOfStartCommands(), 1);
     EXPECT_EQ(target.GetStartCommand(0), "%");
     EXPECT_EQ(target.GetEndCommand(0), "M2");
